The facts about API numbers (category, streaming, usable without a vehicle) rest on bare numbers that nothing verifies. That the category ranges do not overlap is only claimed in a comment, so a mistyped bound compiles and can quietly send requests to the wrong procedure. The build should fail when the category ranges are reversed, out of ascending order or overlapping, when a streaming API has no category or lies outside the HTTP registration limit, or when the bounds of the vehicle-free APIs do not sit in order within one category. Every lookup must keep its present answer.

This code answers three questions about an API number, and each answer has its own form. `apiCategory` walks `categoryRanges` and returns the first range that contains the number. `isStreamingApi` is a chain of five comparisons against constants from the `api` namespace. `worksWithoutVehicle` compares against the literals 9 and 24. All three give consistent answers today, but they do so only because the numbers happen to have been typed correctly.

The weak point is the comment above `categoryRanges`. It says that the ranges do not overlap, so the order in which they are tested does not matter. That is true of the present bounds, but nothing enforces it, and the table is hard to check by eye because it is not in numeric order: it starts at 116, goes on to 125, falls back to 103 and then to 27, and ends with 2 to 24.

A small slip shows the consequence. Suppose someone extends "firmwareUpdate" from 103–113 to 103–116. The number 116 is then in two ranges, the code still compiles, and `apiCategory(116)` still says "dataPlayback" because that range is tested first. The new bound has no effect on 116, and nobody is told. If the table were reordered later, the same number would silently change its category. Both the HTTP and the MQTT front ask for the category of a number, so a wrong answer would probably reach the wrong micro-service procedure.

All of these facts are compile-time constants, so the compiler is the right place to check them. A check at runtime, for example inside `buildCatalogue`, would turn a typing mistake into a failure on first use in a running plug-in. A unit test would help, but it only covers the numbers it samples and has to be run. A `static_assert` costs nothing at runtime and stops the mistake before anything is built from it.

For the overlap check I put the ranges in ascending order, from "telementry" at 2–24 to "multiRotor" at 245–305. Once the order is ascending, it is enough to compare each range with the one before it: a range must begin after the previous `last`, and its own `last` must not be below its `first`. Starting the comparison from 0 also requires the first range to begin at a positive number, which 2 satisfies. In the example above, 116 is not greater than the previous `last` of 116, so the build stops. Because the present ranges are disjoint, changing their order cannot change any result.

The streaming APIs need a form that a check can iterate over, so I move the five constants into an array and let `isStreamingApi` search it with `std::find`. Two conditions make sense for each entry. It must have a category, because a number outside every range has no procedure to serve it. It must also be below `api::httpRegistrationLimit`, because only catalogue entries below that number get an HTTP endpoint, and streaming is a property of the endpoint. The five present numbers are 2, 53, 111, 112 and 142. They are all below 307, and each falls within a range.

The vehicle-free APIs get two named bounds in place of the literals. The condition I check is that the lower bound does not exceed the upper one and that both lie in the same category. As a category is one contiguous range, this places every number between them in that category too. Today 9 and 24 both belong to "telementry", and 24 is also the last number of that range. If the upper bound slipped to 27, it would fall in "flightControl" and the build would fail, whereas the present comparison would simply let flight control requests through without a vehicle.

Both the streaming check and the bounds check need to ask for a category during compilation, and `apiCategory` cannot serve there because it returns an optional `std::string`. I therefore take the search out into a constexpr helper that returns a pointer to the matching range, or null when there is none. `apiCategory` then only converts that result, so the compile-time checks and the runtime lookup share one definition of which range a number belongs to. A new table indexed by number would also work, but it would add a second representation of the same ranges for a search over only seven of them.

The results stay as they are. For 142, `apiCategory` gives "project" and `isStreamingApi` gives true, before and after. For 25, which lies between 24 and 27, `apiCategory` gives an empty optional, and both `isStreamingApi` and `worksWithoutVehicle` give false, before and after. The signatures do not change, so no caller has to be adapted, and the odd spelling "telementry" must stay because it is the service's own.

The assertions cannot be covered by an ordinary unit test, since a violation prevents the build. What tests should pin down is that the reordering is harmless: the category at both ends of every range and just outside them, the five streaming numbers with a few neighbours, and 8, 9, 24 and 25 for `worksWithoutVehicle`. The existing category expectations should hold as they stand. The assertion messages should name the rule that was broken, because they are all that the person who mistyped a number will see.

@@ -1,5 +1,7 @@
 #include "ApiCatalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "ServiceTopics.h"
@@ -13,13 +15,22 @@
     const char* category;
 };
 
-// Tested in this order; the ranges do not overlap, so the order only matters
-// for a number in none of them, which has no category.
+// The station side: these may be asked while no vehicle is connected.
+constexpr int firstStationApi = 9;
+constexpr int lastStationApi = 24;
+
+constexpr int streamingApis[] = {
+    api::pushTelemetry,     api::updateProgress,            api::softUpdateStatus,
+    api::getUpdateProgress, api::updateMagneticCompassCali,
+};
+
+// In ascending order and without overlap, which is checked below. A number in
+// none of the ranges has no category.
 constexpr CategoryRange categoryRanges[] = {
-    {116, 122, "dataPlayback"},  {125, 132, "electronicFence"}, {103, 113, "firmwareUpdate"},
-    {27, 100, "flightControl"},  {245, 305, "multiRotor"},      {138, 242, "project"},
     // "telementry" is the service's own spelling of its handler.
-    {2, 24, "telementry"},
+    {2, 24, "telementry"},       {27, 100, "flightControl"},    {103, 113, "firmwareUpdate"},
+    {116, 122, "dataPlayback"},  {125, 132, "electronicFence"}, {138, 242, "project"},
+    {245, 305, "multiRotor"},
 };
 
 ApiCatalogue buildCatalogue()
@@ -32,6 +43,42 @@
         catalogue.insert_or_assign(entry.first, entry.second);
     return catalogue;
 }
+
+// The range that holds `number`, or null when none does.
+constexpr const CategoryRange* findCategory(int number)
+{
+    for (const auto& range : categoryRanges) {
+        if (number >= range.first && number <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+constexpr bool categoryRangesAscend()
+{
+    int previousLast = 0;
+    for (const auto& range : categoryRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+constexpr bool streamingApisAreServed()
+{
+    for (const int number : streamingApis) {
+        if (!findCategory(number) || number >= api::httpRegistrationLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoryRangesAscend(), "category ranges must ascend without overlap");
+static_assert(streamingApisAreServed(), "a streaming API needs a category and an HTTP endpoint");
+static_assert(firstStationApi <= lastStationApi && findCategory(firstStationApi) != nullptr &&
+                  findCategory(firstStationApi) == findCategory(lastStationApi),
+              "the station APIs must lie in order within one category");
 
 } // namespace
 
@@ -72,22 +119,19 @@
 
 std::optional<std::string> apiCategory(int number)
 {
-    for (const auto& range : categoryRanges) {
-        if (number >= range.first && number <= range.last)
-            return std::string(range.category);
-    }
+    if (const CategoryRange* range = findCategory(number))
+        return std::string(range->category);
     return std::nullopt;
 }
 
 bool isStreamingApi(int number)
 {
-    return number == api::pushTelemetry || number == api::updateProgress || number == api::softUpdateStatus ||
-           number == api::getUpdateProgress || number == api::updateMagneticCompassCali;
+    return std::find(std::begin(streamingApis), std::end(streamingApis), number) != std::end(streamingApis);
 }
 
 bool worksWithoutVehicle(int number)
 {
-    return number >= 9 && number <= 24;
+    return number >= firstStationApi && number <= lastStationApi;
 }
 
 } // namespace vlm
